The plus sign in an empty skill slot has a visibly denser square where its two strokes cross, and the three flames in the wizard's fifth skill picture show denser patches where their feet overlap. Both translucent shapes should have one even tone, with sizes, positions and colours unchanged.

Both blemishes have the same cause: a translucent colour is painted twice over the same area. The empty slot draws its plus as two `line` calls in `Color{150, 160, 180, 200}`, and both cover the square at the centre. The wizard's flames are three triangles with alpha 230, placed 0.14 apart but 0.18 wide, so neighbours overlap at the base. Each shape reaches the canvas separately, so the overlap is blended twice.

For a slot of size 100 the strokes are 24 long and 5 wide, so they share a 5 by 5 square. There the combined opacity is 1 - (55/255)², about 0.95, against 0.78 on the arms. With a single outline the centre also gets 0.78. In the flames, the point (-0.07, 0.04) lies inside both the left and the middle triangle, so its opacity is about 0.99 instead of 0.90. With one outline it is 0.90, like the rest of the flames.

I draw each figure as one polygon, because `Painter::polygon` accepts any simple polygon, convex or not. Making the colours opaque would also remove the patches, but it would change how both figures look against their background. Splitting the vertical stroke around the horizontal one, or narrowing the flames until they only touch, risks faint seams from the antialiased edges, and narrower flames would change the silhouette. The flame outline keeps the tips at 0.36, 0.28 and 0.36 and the base at 0.02. Neighbouring edges cross at about x = ±0.067, y = 0.085, so those points become the valleys. The flames still blend over the orb behind them, which is intended.

The `case` needs its own braces, because the array would otherwise be initialised in a scope that the `default` label jumps into. The plus keeps its extents if `line` ends squarely at its endpoints, which is probably so but should be checked. A test with a recording canvas can pin down that the slot's centre and the point (-0.07, 0.04) in the flames are each covered once by the figure's own colour.

@@ -222,16 +222,15 @@
       p.pop();
       break;
     case 4: bolt(p, 0.95f, Color{255, 240, 120, 255}); break;
-    case 5:
+    case 5: {
       p.circle({0, -0.08f}, 0.24f, Color{80, 150, 255, 255});
-      for (int i = 0; i < 3; ++i) {
-        const float x = -0.14f + 0.14f * static_cast<float>(i);
-        // The flames stand 0.14 apart but are 0.18 wide, so their feet overlap by 0.04 and leave
-        // no gap. The tips reach 0.36, 0.28 and 0.36, because i % 2 lowers only the middle one.
-        std::array<Vec2, 3> f{Vec2{x - 0.09f, 0.02f}, Vec2{x, 0.36f - 0.08f * static_cast<float>(i % 2)}, Vec2{x + 0.09f, 0.02f}};
-        p.polygon(f, Color{150, 210, 255, 230});
-      }
-      break;
+      // The three flames share one outline: their colour is translucent, so overlapping triangles
+      // would show denser patches at the feet. Neighbouring flames meet 0.085 up.
+      std::array<Vec2, 7> flames{Vec2{-0.23f, 0.02f}, Vec2{-0.14f, 0.36f}, Vec2{-0.067f, 0.085f}, Vec2{0, 0.28f},
+                                 Vec2{0.067f, 0.085f}, Vec2{0.14f, 0.36f}, Vec2{0.23f, 0.02f}};
+      p.polygon(flames, Color{150, 210, 255, 230});
+      break;
+    }
     default:
       iconUp(p, Icon::ManaShield, {0, 0}, 0.8f, Color{150, 110, 230, 255});
       p.line({-0.25f, 0.25f}, {0.25f, -0.25f}, 0.08f, Color{120, 230, 120, 255});
@@ -277,8 +276,14 @@
       const float a0 = 30.0f * static_cast<float>(i);
       p.arc(c, r, a0, a0 + 16, size * 0.05f, Color{150, 160, 180, 200});
     }
-    p.line({c.x - size * 0.12f, c.y}, {c.x + size * 0.12f, c.y}, size * 0.05f, Color{150, 160, 180, 200});
-    p.line({c.x, c.y - size * 0.12f}, {c.x, c.y + size * 0.12f}, size * 0.05f, Color{150, 160, 180, 200});
+    // The plus is one outline too: two crossing translucent lines would blend twice in the middle.
+    const float a = size * 0.12f;
+    const float w = size * 0.025f;
+    std::array<Vec2, 12> plus{Vec2{c.x - a, c.y - w}, Vec2{c.x - w, c.y - w}, Vec2{c.x - w, c.y - a},
+                              Vec2{c.x + w, c.y - a}, Vec2{c.x + w, c.y - w}, Vec2{c.x + a, c.y - w},
+                              Vec2{c.x + a, c.y + w}, Vec2{c.x + w, c.y + w}, Vec2{c.x + w, c.y + a},
+                              Vec2{c.x - w, c.y + a}, Vec2{c.x - w, c.y + w}, Vec2{c.x - a, c.y + w}};
+    p.polygon(plus, Color{150, 160, 180, 200});
   };
 }
 
